The table-driven test of the built-in pages is hard to read and fails in a misleading way. Its cases are positional rows ending in a bare true or false, the private origin is repeated in every row in two string encodings, and the result of loading index.html is called `script`. If the page set has no script or no style sheet, the test carries on with an empty path and reports an unrelated mismatch. Each row should say what its values mean, and a missing script or style sheet should fail as exactly that. What is checked must stay the same.

`EachRequestGetsItsFileTypeAndPolicy` builds a vector of `PageCase` rows and sends each one through `serve_builtin_request`. The checks are sound, but the setup takes more effort to read than it should. The first local is called `script`, yet it holds the result of `pages::serve_page("/index.html")` and serves only the `ASSERT_TRUE` that follows. A reader who sees `script_path` three lines later naturally assumes that the two are related.

The lookup of the script and the style sheet is a loop that assigns to two empty strings. If no stored path ends with `.js`, `script_path` stays `""` and nothing notices. The fourth row then asks for `dervalon://localhost` with no path and expects `serve_page("")` with the content type `text/javascript`. By the documented lookup, an empty path is taken as `index.html`, so the test probably complains about a `text/html` header, or about a 404 if an address without a slash is refused. Neither message says that the page set has no script.

I want the lookup to state its result, so it becomes a small function that takes a suffix and gives an optional path. The test asserts on each optional before it builds the table. With `.js` absent, the present code yields `""` and continues, whereas the new code yields `std::nullopt` and stops at `ASSERT_TRUE(script_path)`. When the file exists, both give the same path. Stopping early fits what the test already does for index.html, since the table cannot be built sensibly without these files.

One detail must not shift: the loop overwrites earlier matches, so the last matching file wins, and the comment says so. A plain forward `std::find_if` would pick the first match and quietly test another file if the set held several scripts. Searching from `rbegin()` to `rend()` keeps the last match. For example, given `/assets/a.js` and `/assets/b.js` in that order, both forms choose `/assets/b.js`. `std::ranges::find_last_if` would say this more directly, but it is a recent library addition, and I would rather not make a test depend on it. The function returns a `std::string` copy, so its result does not depend on the local vector.

For the rows I use designated initializers. A row such as `"/index.html", "text/html", true` makes the reader go back to the struct to learn what `true` stands for, while `.policy = true` says it on the spot. The language level allows this, because the page header already uses `std::expected`. I give `policy` a default of `false`, so the script and style rows simply leave it out. That default also spells out what an omitted field means, and the comment beside it says that only HTML carries the policy.

The addresses are the other source of noise. Three rows are wide literals with the origin written out, and two concatenate narrow strings and pass them to `widen`. All five share the same origin, so the row only needs the part after it, in a field called `target`. The loop joins origin and target once, uses the narrow string for `SCOPED_TRACE`, and widens it for the fake request. For the second row, `/index.html?x=1#top` becomes `dervalon://localhost/index.html?x=1#top`, which is the address sent today. The root row sends `dervalon://localhost/` as before, and the trace text is also unchanged.

I considered turning the table into a value-parameterized test, which would give each row its own name. The script and style paths come from `pages::stored_pages()` at run time, however, so the parameters would be computed while tests are being registered, where an assertion about a missing file has no natural place. Keeping the loop avoids that and leaves the checks below it alone.

The new function needs `<algorithm>`, `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. What the test should pin down is the same five requests with the same expected file, content type and policy, plus the explicit requirement that the page set contains a script and a style sheet. Both already have to exist for the present rows to pass, so the new assertions ask nothing more of the program.

@@ -4,6 +4,11 @@
 #include "shell/platform/webview2/builtin_pages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "webview2/fakes.hpp"
 
@@ -18,38 +23,52 @@
 // with the content type and, for HTML, the policy in its headers. A request from elsewhere is
 // still answered, but with an empty 404.
 struct PageCase {
-  std::wstring uri;
+  std::string target;  // what follows the private origin in the address
   std::string served;  // the page set's file
   std::string content_type;
-  bool policy;
+  bool policy = false;  // named in the HTML cases only
 };
 
+// The path of the last file in the page set that ends with `suffix`; nothing when there is none.
+std::optional<std::string> last_page_ending_with(std::string_view suffix) {
+  const auto stored = pages::stored_pages();
+  const auto found = std::find_if(stored.rbegin(), stored.rend(), [suffix](const auto& page) {
+    return page.path.ends_with(suffix);
+  });
+  if (found == stored.rend()) return std::nullopt;
+  return std::string(found->path);
+}
+
 TEST(WebView2BuiltinPages, EachRequestGetsItsFileTypeAndPolicy) {
-  const auto script = pages::serve_page("/index.html");
   // Ends the test early if the page set has no index.html, which the first three cases rest on.
-  ASSERT_TRUE(script);
-  std::string script_path;
-  std::string style_path;
+  ASSERT_TRUE(pages::serve_page("/index.html"));
   // The paths of the script and the style sheet are looked up in the page set, so the test does
   // not depend on their file names. With several of a kind the last one is used.
-  for (const auto& stored : pages::stored_pages()) {
-    if (stored.path.ends_with(".js")) script_path = stored.path;
-    if (stored.path.ends_with(".css")) style_path = stored.path;
-  }
+  const auto script_path = last_page_ending_with(".js");
+  ASSERT_TRUE(script_path);
+  const auto style_path = last_page_ending_with(".css");
+  ASSERT_TRUE(style_path);
   // The query and the fragment play no part in finding the file, and a path with no file of its
   // own, such as /deep/link, gets index.html.
   const std::vector<PageCase> cases = {
-      {L"dervalon://localhost/", "/index.html", "text/html", true},
-      {L"dervalon://localhost/index.html?x=1#top", "/index.html", "text/html", true},
-      {L"dervalon://localhost/deep/link", "/index.html", "text/html", true},
-      {widen("dervalon://localhost" + script_path), script_path, "text/javascript", false},
-      {widen("dervalon://localhost" + style_path), style_path, "text/css", false},
+      {.target = "/", .served = "/index.html", .content_type = "text/html", .policy = true},
+      {.target = "/index.html?x=1#top",
+       .served = "/index.html",
+       .content_type = "text/html",
+       .policy = true},
+      {.target = "/deep/link",
+       .served = "/index.html",
+       .content_type = "text/html",
+       .policy = true},
+      {.target = *script_path, .served = *script_path, .content_type = "text/javascript"},
+      {.target = *style_path, .served = *style_path, .content_type = "text/css"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(narrow(c.uri));
+    const std::string uri = "dervalon://localhost" + c.target;
+    SCOPED_TRACE(uri);
     FakeEnvironment environment;
     FakeResourceRequested args;
-    args.request.uri = c.uri;
+    args.request.uri = widen(uri);
     ASSERT_EQ(serve_builtin_request(&environment, &args), S_OK);
     ASSERT_EQ(environment.made.size(), 1u);
     const auto& made = environment.made.front();
